When the remembered folder for a file dialog no longer exists, the dialog opens in the program's current folder, even if the file in use lies in a folder that does exist. The user then has to browse back to a place the window already knows.

In that case, the template picker should open in the folder of the template in use, and the settings load and save dialogs in the folder of the settings file in use. A remembered folder that exists still comes first. The current folder remains the last resort, when neither folder exists.

Each of the three dialogs opens in one remembered folder: `ModelFileDir` for the template picker, and `WqzFileDir` for loading and saving settings. `OpeningFolder` decodes that folder, returns it if `isDir()` is true for it, and otherwise returns `QDir::currentPath()`. The remembered folder is its only input, so when that folder has been renamed, deleted or was on a drive that is now unplugged, the dialog has nothing better to offer than the current folder.

The window does know something better. The template box holds the path of the template in use, which I can read with `fieldText(SettingsField::ModelFile)`, and `wqzFileName()` returns the settings file in use. Either path may well lead to a folder that exists although the remembered one is gone. The user most likely wants a file beside the one already in use, so its folder is a sensible second candidate.

The two pieces of information can easily differ. After a successful choice in the save dialog, the handler calls `setWqzFileName` and then `SaveSettingsFile`, and neither line touches `WqzFileDir`. So a user whose remembered folder is gone can save to a new place and then find the next settings dialog opening in the current folder rather than beside the file just saved. The template has a similar gap, because `LoadSettingsFile` replaces the editors' settings, and these include the template path, whereas `ModelFileDir` is set from a template chosen in the picker.

One alternative is to update `WqzFileDir` whenever a file is saved. I reject it because that value is a stored preference, and changing when it moves would alter where the dialogs open even when the remembered folder is perfectly good. It would also do nothing for a template path that came from a settings file. Another alternative is to climb from the missing folder to its nearest existing parent. That can end at "/" for a path on an unplugged drive, which is no more useful than the current folder.

So I keep the order simple: the remembered folder if it exists, then the folder of the file in use if it exists, then the current folder. The remembered folder stays first because it records an explicit choice, and this way nothing moves for a user whose remembered folder is still there. The new step matters only where the present code already gives up on the remembered folder.

A small struct, `FolderChoices`, carries the two candidates through `ChooseFile` and `Prepare`. Two adjacent `std::string` parameters would be easy to swap by mistake, whereas named members state the order. `FoldersFor` builds the struct from the remembered folder and the path of the file in use, so that the three handlers do not each repeat the path handling. It uses `PathSyntax::native(codePage).folderOf`, the same call the handlers already use to derive a remembered folder from a chosen path, so delimiters are found by the rules of the code page.

The existence test moves into `ExistingFolder`, which returns an optional `QString`, and `OpeningFolder` calls it for each candidate in turn. It also makes the path absolute. The text in the template box may be relative, and I would rather give `setDirectory` a full path than rely on how the dialog treats a relative one. An absolute remembered folder still names the same directory after that step.

Take a settings dialog where `WqzFileDir` is "/media/usb/settings", which no longer exists, the file in use is "/home/work/novel/novel.wqz", and the current folder is "/opt/tool". Under the present lines `isDir()` fails and the dialog opens in "/opt/tool". Under the new lines the first candidate fails, `folderOf` gives "/home/work/novel", and the dialog opens there as long as that folder exists. If "/media/usb/settings" does exist, both versions open in it.

For the template picker, suppose `ModelFileDir` is gone, the box holds "templates/base.htm" and the current folder is "/home/work". The present lines open "/home/work". The new lines derive "templates", find it relative to the current folder if it exists, and open "/home/work/templates". If the box holds only "base.htm", `folderOf` gives an empty string, `isDir()` is false for it, and the picker opens in "/home/work" as it does today.

The remaining edge cases follow from the same rule. An empty template box gives an empty folder and so the current folder. A template directly under the root, such as "/a.html", gives "/", which is correct. A template path whose own folder is missing is skipped in the same way as a missing remembered folder. The file in use does not itself have to exist, because only its folder is tested; that suits a settings file whose name has been chosen but whose writing failed.

The dialogs still start with an empty file name, since the path of the file in use contributes only its folder and is never selected. The title, filters, accept mode and default suffix do not depend on the folder. Cancelling still returns before any setting or remembered path is touched, so merely opening a dialog in the fallback folder does not store that folder.

A test should use a `FileDialogRunner` that records `dialog.directory()` and returns nothing. For each of the three buttons it should pin down that an existing remembered folder wins over a different folder of the file in use, that a missing remembered folder leads to the folder of the file in use, and that the current folder is used when both are missing. One more case with a relative template path would cover the conversion to an absolute path. An existing test that expects the current folder for a missing remembered folder should still hold if its file in use lies in the current folder or has no folder part, which is probably how such a test is set up, but this has to be checked.

@@ -40,10 +40,37 @@
                                       QFileDialog::AcceptOpen};
 const FileDialogSetup kSettingsSaver{"保存", "wqz", kSettingsFileFilters, QFileDialog::AcceptSave};
 
-// `folder` when it exists; else, as the system's dialogs do, the current folder.
-QString OpeningFolder(const std::string& folder) {
-  const QString path = QFile::decodeName(QByteArray::fromStdString(folder));
-  return QFileInfo(path).isDir() ? path : QDir::currentPath();
+// The folders that a dialog may open in, in the order they are tried: code-page bytes, either of
+// them possibly empty or gone.
+struct FolderChoices {
+  std::string remembered;   // the one kept for the dialog's kind of file
+  std::string ofFileInUse;  // the one that holds the file the window has in use
+};
+
+// The choices for a dialog whose kind of file has the folder `remembered` kept for it and the
+// file at `fileInUse` in use.
+FolderChoices FoldersFor(const std::string& remembered, const std::string& fileInUse,
+                         const CodePage& codePage) {
+  return {remembered, PathSyntax::native(codePage).folderOf(fileInUse)};
+}
+
+// The full path of `folder`, which may be relative to the current folder; nothing when there is
+// no such folder.
+std::optional<QString> ExistingFolder(const std::string& folder) {
+  const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(folder)));
+  if (!info.isDir()) return std::nullopt;
+  return info.absoluteFilePath();
+}
+
+// The first of `folders` that exists; else, as the system's dialogs do, the current folder.
+QString OpeningFolder(const FolderChoices& folders) {
+  if (const std::optional<QString> remembered = ExistingFolder(folders.remembered)) {
+    return *remembered;
+  }
+  if (const std::optional<QString> ofFileInUse = ExistingFolder(folders.ofFileInUse)) {
+    return *ofFileInUse;
+  }
+  return QDir::currentPath();
 }
 
 // The detail view's size, type and date columns as wide as their texts; the name takes the rest.
@@ -57,8 +84,9 @@
 }
 
 // Sets `dialog` up: Qt's own dialog everywhere, one file that need not exist, no question before
-// replacing a file, the file types shown by their names alone, opening in `folder`.
-void Prepare(QFileDialog& dialog, const FileDialogSetup& setup, const std::string& folder) {
+// replacing a file, the file types shown by their names alone, opening in the first of `folders`
+// that exists.
+void Prepare(QFileDialog& dialog, const FileDialogSetup& setup, const FolderChoices& folders) {
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite |
                     QFileDialog::HideNameFilterDetails);
   dialog.setWindowTitle(QString::fromUtf8(setup.title));
@@ -71,16 +99,16 @@
   }
   dialog.setNameFilters(filters);
   dialog.selectNameFilter(filters.front());
-  dialog.setDirectory(OpeningFolder(folder));
+  dialog.setDirectory(OpeningFolder(folders));
   dialog.setSizeGripEnabled(true);
   FitColumnsToContents(dialog);
 }
 
 // Each use has a dialog of its own, so it starts with an empty file name.
 std::optional<std::string> ChooseFile(FileDialogRunner& runner, QWidget* window, const char* name,
-                                      const FileDialogSetup& setup, const std::string& folder) {
+                                      const FileDialogSetup& setup, const FolderChoices& folders) {
   return ChooseWithNewDialog(runner, window, name,
-                             [&](QFileDialog& dialog) { Prepare(dialog, setup, folder); });
+                             [&](QFileDialog& dialog) { Prepare(dialog, setup, folders); });
 }
 
 }  // namespace
@@ -88,8 +116,10 @@
 // "...": the template picker.
 void TfmMain::SpeedButton1Click() {
   RememberedPaths& paths = session_.rememberedPaths();
+  const FolderChoices folders =
+      FoldersFor(paths.ModelFileDir, fieldText(SettingsField::ModelFile), codePage_);
   const std::optional<std::string> chosen =
-      ChooseFile(fileDialogs_, this, "OpenDialog1", kTemplatePicker, paths.ModelFileDir);
+      ChooseFile(fileDialogs_, this, "OpenDialog1", kTemplatePicker, folders);
   if (!chosen) return;
   setFieldText(SettingsField::ModelFile, *chosen);
   paths.ModelFileDir = PathSyntax::native(codePage_).folderOf(*chosen);
@@ -97,8 +127,10 @@
 
 // "保存": the settings file in use is the chosen one, also when writing it fails.
 void TfmMain::btSaveClick() {
-  const std::optional<std::string> chosen = ChooseFile(
-      fileDialogs_, this, "SaveDialog1", kSettingsSaver, session_.rememberedPaths().WqzFileDir);
+  const FolderChoices folders =
+      FoldersFor(session_.rememberedPaths().WqzFileDir, wqzFileName(), codePage_);
+  const std::optional<std::string> chosen =
+      ChooseFile(fileDialogs_, this, "SaveDialog1", kSettingsSaver, folders);
   if (!chosen) return;
   setWqzFileName(*chosen);
   SaveSettingsFile(*chosen, *this, codePage_);
@@ -107,8 +139,9 @@
 // "読み込み": a file that fails to load keeps the settings file in use and its folder.
 void TfmMain::btLoadClick() {
   RememberedPaths& paths = session_.rememberedPaths();
+  const FolderChoices folders = FoldersFor(paths.WqzFileDir, wqzFileName(), codePage_);
   const std::optional<std::string> chosen =
-      ChooseFile(fileDialogs_, this, "OpenDialog1", kSettingsLoader, paths.WqzFileDir);
+      ChooseFile(fileDialogs_, this, "OpenDialog1", kSettingsLoader, folders);
   if (!chosen) return;
   LoadSettingsFile(*chosen, *this, codePage_);
   setWqzFileName(*chosen);
